inspect-package adds up the row counts of every table over all organisations, so a package with many organisations never shows which one carries the rows of a table, or which one is empty. Please let the user ask for more detail. With --by-org, each organisation whose data.xml can be read should show its own counts, or say that it has no rows. With --table NAME, which may be repeated, only the named tables should be counted, whatever the case of the name. A name that the package lacks should fail before any result is printed. Without these options the output stays as it is.

The command opens the unpacked package, prints the info values, lists the organisations and then walks the rows of each table in each organisation's data.xml. Each row goes straight into one map, rows, which is keyed by table name. When the walk of an organisation ends, its share of the counts has already merged with the shares of the others. The organisation lines therefore carry only a code and a name, and the numbers appear once, at the end, as sums.

That is enough to see that a package holds data, but not to see where the data sits. Someone who wonders why one organisation arrived empty gets no help from a sum, because another organisation's rows hide the gap. The only sign tied to an organisation is the warning for an unreadable data.xml. A readable file without any rows passes without a word.

An example makes this concrete. Suppose a package has the tables A01 and A02 and two organisations. The first has 3 rows in A01 and none in A02, and the second has 5 rows in A01 and 2 in A02. Today the output lists both organisations, then "tables: 2", then 8 for A01 and 2 for A02. Nothing says that all of A02 comes from the second organisation.

With --by-org, the same package gets a 3 for A01 under the first organisation, and a 5 for A01 and a 2 for A02 under the second. The closing sums remain 8 and 2. If --table a02 is added, the first organisation shows "no rows", the second shows A02 with 2, and the end reads "tables: 1" followed by A02 with 2. The name is printed as the package spells it, because the filter picks from the package's own list and does not echo what the user typed.

Both views have to be options, because standard output is what scripts read from this program. Extra lines under the organisations by default would break anything that parses the present layout. With neither option set, the filter accepts every table, the block under an organisation is skipped, and the printed lines come out of the same values in the same order as now.

To have a number per organisation, I need the count of one table as a value before it joins the sum. I move the walk into a small function, countRows, which opens the table, steps through its records and returns the total. It returns 0 when OpenTable answers false, which matches the present behaviour, where such a table is passed over silently. The loop then adds the value to rows and, when it is above 0, also keeps it for the organisation's own block.

This changes one detail of the map: a table without rows now gets an entry of 0, where today it gets none. The printed sum is the same, because rows.value already gives 0 for a missing key. The comment above the map describes the old situation, however, so it has to be reworded.

In the per-organisation block I leave out tables with no rows. A package can carry many tables, and repeating every zero for every organisation would bury the numbers that matter. When nothing is left to show, the command prints "no rows" explicitly. An organisation with an unreadable data.xml still takes the warning path and the continue, so it gets no block at all. On standard output the two cases stay distinct: "no rows" means that the file was read and that the counted tables are empty.

The table filter needs the package's table list, which is currently gathered after the info values are printed. I gather it earlier, right after the package has been opened, because a mistyped name should not leave half a result on standard output before the error arrives. The list comes from TableCount and TableName, which belong to the package index and not to an organisation, so the earlier position is safe. A name that matches no table gives an error that quotes it, and the exit code is Failed. I prefer Failed to Usage here because the command line is well formed, and only the content of this package shows that the name is wrong.

TQryXml also offers OpenOrgAt, which reads a file only as far as the start of one table, and that looks tempting for a single --table. I stay with OpenOrg for two reasons. OpenOrgAt does not check the rest of the file, so a data.xml that is malformed further on would lose its warning as soon as a filter is used. It also serves one table per file, whereas the option may be repeated. A filter that changes which organisations count as readable would be a poor surprise in an inspection command.

The block of counts is a third use of the same formatting: take CliPrinter::table, trim it, and indent every line. That chain already stands twice in the file with two spaces, and the new block needs four so that it sits below its organisation line. I put the chain into indentedTable with the indent as a parameter and use it in all three places. With an indent of two spaces it performs the same steps as today, so the info block and the final counts do not move.

A few inputs deserve attention. Repeating a name, as in --table A01 --table a01, counts the table once, because the filter walks the package's list and asks whether each name is wanted. An empty name normally matches nothing and is refused like any other unknown name. The order of the counts follows the package and not the command line. Table names still pass through CliPrinter::printable wherever they are printed, and so does the rejected name in the error text.

A test should first pin that the plain command gives the same standard output as before for a package with two organisations. With the example package above, it should then check the blocks under --by-org, the unchanged sums, and "no rows" for the first organisation under --table a02. An unknown name should give exit code 1 and leave standard output empty. Last, a package with one missing data.xml should still warn and exit with 0, with no block under that organisation when --by-org is set.

@@ -5,6 +5,7 @@
 #include "packages/format/archive/FileCompress.h"
 #include "packages/format/datafile/QryXml.h"
 
+#include <QCommandLineOption>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -16,9 +17,36 @@
     QStringLiteral("outphoto"), QStringLiteral("outorglife"), QStringLiteral("IVERSION"), QStringLiteral("psncount"),
 };
 
+// The options that narrow the row counts down.
+const QString kTableOption = QStringLiteral("table");
+const QString kByOrgOption = QStringLiteral("by-org");
+
+// The rows in two columns, with 'indent' in front of every line and no line end after the last.
+// For example, with an indent of two spaces "a  1\nb  2\n" becomes "  a  1\n  b  2".
+QString indentedTable(const QList<std::pair<QString, QString>> &rows, const QString &indent)
+{
+    QString text = CliPrinter::table(rows).trimmed();
+    text.prepend(indent);
+    text.replace(QChar(u'\n'), QString(QStringLiteral("\n") + indent));
+    return text;
+}
+
+// The rows that the open data.xml holds of a table, counted by walking every record; 0 as well
+// for a table that cannot be opened.
+qint64 countRows(TQryXml &xml, const QString &table)
+{
+    if (!xml.OpenTable(table))
+        return 0;
+    qint64 count = 0;
+    for (xml.First(); !xml.Eof(); xml.Next())
+        ++count;
+    return count;
+}
+
 // Reads a .sue package without a database: it unpacks the package into a temporary folder, opens
 // that folder with TQryXml, and prints the kInfoKeys values. It then visits each organisation's
-// data.xml and counts the rows of every table, summing the counts over all organisations.
+// data.xml and counts the rows of every table (or of those named with --table), summing the
+// counts over all organisations; --by-org also prints them for each organisation.
 class InspectPackageCommand final : public CliCommand
 {
 public:
@@ -27,14 +55,22 @@
                      QStringLiteral("shows a full package's info values, organisations, tables and row counts"))
     {
         addArgument(QStringLiteral("FILE"), QStringLiteral("the .sue package"));
+        addOption(QCommandLineOption(kTableOption,
+                                     QStringLiteral("counts only this table; may be given more than once"),
+                                     QStringLiteral("NAME")));
+        addOption(QCommandLineOption(kByOrgOption,
+                                     QStringLiteral("also shows the row counts of each organisation")));
         setDetails(QStringLiteral("Needs no database: the package is unpacked into a private folder (with the archive\n"
-                                  "password of the settings file) and read there."));
+                                  "password of the settings file) and read there.\n"
+                                  "With --by-org only the tables that have rows are shown below an organisation."));
     }
 
 protected:
     int run(const QCommandLineParser &parser, const CliContext &context) override
     {
         const QString file = parser.positionalArguments().value(0);
+        const QStringList wanted = parser.values(kTableOption);
+        const bool byOrg = parser.isSet(kByOrgOption);
         // QTemporaryDir removes its folder when it goes out of scope, so the unpacked files are
         // gone after any of the returns below.
         QTemporaryDir work;
@@ -65,23 +101,32 @@
             context.printer.error(xml.ErrorText());
             return CliExit::Failed;
         }
+        // The table list is taken once from the package, in its order and spelling, and reused for
+        // every organisation. Without --table it holds every table.
+        QStringList tables;
+        for (int t = 0; t < xml.TableCount(); ++t) {
+            const QString table = xml.TableName(t);
+            if (wanted.isEmpty() || wanted.contains(table, Qt::CaseInsensitive))
+                tables << table;
+        }
+        // Checked before the first result, so that a mistyped name leaves no half output.
+        for (const QString &name : wanted) {
+            if (!tables.contains(name, Qt::CaseInsensitive)) {
+                context.printer.error(QStringLiteral("the package has no table ") + CliPrinter::printable(name));
+                return CliExit::Failed;
+            }
+        }
         QList<std::pair<QString, QString>> info;
         // All eight keys are printed in the order of kInfoKeys, even when the package has no value
         // for a key; each value is escaped first.
         for (const QString &key : kInfoKeys)
             info.append({key, CliPrinter::printable(xml.GetInfo(key))});
         context.printer.result(QStringLiteral("info:"));
-        // Indents the whole table block: it is trimmed, two spaces go in front, and every line
-        // break gains two spaces. For example, "a  1\nb  2\n" becomes "  a  1\n  b  2".
-        context.printer.result(CliPrinter::table(info).trimmed().prepend(QStringLiteral("  ")).replace(QChar(u'\n'), QStringLiteral("\n  ")));
+        context.printer.result(indentedTable(info, QStringLiteral("  ")));
 
-        // Keyed by table name: a table that has no rows in any organisation never gets an entry,
-        // and rows.value gives 0 for it.
+        // The sums over all organisations, keyed by table name. A table gets no entry when no
+        // organisation could be read, and rows.value gives 0 for it.
         QMap<QString, qint64> rows;
-        QStringList tables;
-        // The table list is taken once from the package and reused for every organisation.
-        for (int t = 0; t < xml.TableCount(); ++t)
-            tables << xml.TableName(t);
         context.printer.result(QStringLiteral("organisations: %1").arg(xml.OrgCount()));
         for (int o = 0; o < xml.OrgCount(); ++o) {
             // Selects the organisation that OrgCode, OrgName and OpenOrg act on next.
@@ -94,15 +139,21 @@
                 context.printer.message(QStringLiteral("warning: no readable data.xml for ") + CliPrinter::printable(xml.OrgCode()));
                 continue;
             }
+            // Only the tables with rows, so that zeros do not bury the other counts.
+            QList<std::pair<QString, QString>> orgCounts;
             for (const QString &table : tables) {
-                // A table that this organisation's data.xml cannot open is skipped without a
-                // message.
-                if (!xml.OpenTable(table))
-                    continue;
-                // Rows are counted by walking every record, one step per row.
-                for (xml.First(); !xml.Eof(); xml.Next())
-                    ++rows[table];
+                const qint64 count = countRows(xml, table);
+                rows[table] += count;
+                if (count > 0)
+                    orgCounts.append({CliPrinter::printable(table), QString::number(count)});
             }
+            if (!byOrg)
+                continue;
+            // Said outright, to tell an empty organisation from one that could not be read.
+            if (orgCounts.isEmpty())
+                context.printer.result(QStringLiteral("    no rows"));
+            else
+                context.printer.result(indentedTable(orgCounts, QStringLiteral("    ")));
         }
         context.printer.result(QStringLiteral("tables: %1").arg(tables.size()));
         QList<std::pair<QString, QString>> counts;
@@ -110,7 +161,7 @@
             counts.append({CliPrinter::printable(table), QString::number(rows.value(table))});
         // A package with no tables prints only "tables: 0".
         if (!counts.isEmpty())
-            context.printer.result(CliPrinter::table(counts).trimmed().prepend(QStringLiteral("  ")).replace(QChar(u'\n'), QStringLiteral("\n  ")));
+            context.printer.result(indentedTable(counts, QStringLiteral("  ")));
         return CliExit::Ok;
     }
 };
